A shortcut's link takes the names of its arguments exactly as typed, which goes wrong in two cases. A name with spaces, tabs or line breaks around it becomes a different query key, so " to" and "to" both end up in the link, and a name made only of such characters still counts as a name. An argument called "orvex-background" also marks the link for a background run when the shortcut's own setting is off. Links should use the name without surrounding whitespace, leave out blank names, and follow the background setting alone. Stored argument names should stay as typed.

In `shortcutURLForAction` the loop puts each argument into the `query` dictionary under `argument->name()`, provided that the name and the expanded value are not empty. The test on the name is a plain `isEmpty()`, and the key is the name exactly as it stands. After the loop, "orvex-background" is set to "1" when `m_launchInBackground` is true. When that flag is false, nothing touches the key.

The first problem is whitespace around a name. It is easy to leave behind when a name is typed or pasted, and it is hard to notice afterwards. The dictionary compares keys by their full text, so a stray space makes a separate key. The action then probably receives a variable that its workflow never reads, while the one it does read stays unset. A name that consists only of spaces passes the `isEmpty()` test, so its value goes into the link under a key that nobody can have meant.

The second problem is the background mark. The present comment says that the mark is set after the arguments so that an argument of the same name cannot replace it. That reasoning holds only while `m_launchInBackground` is true. With the flag off, an argument named "orvex-background" with the value "1" stays in `query`, and the link asks for a background run that the shortcut's own setting denies. The setting ought to decide in both directions.

Two examples show the difference. Take the arguments " to" = "a" and then "to" = "b", with the background flag off. Today `query` holds two entries, " to" = "a" and "to" = "b". With the new code both arguments have the key "to", the second one overwrites the first, and `query` holds just "to" = "b". Now take a single argument "orvex-background" = "1" with the flag still off. Today that entry reaches the link, whereas with the new code `query` is empty when it is passed to `urlByAddingQuery`.

For the names I add a small file-local function, `linkKeyForArgument`, which returns the name without the whitespace around it, or an empty string when nothing else is left. The loop then tests and uses that key instead of the raw name. The existing rule that an empty name is left out therefore covers blank names as well, and it needs no second condition. Whitespace inside a name is kept, because "first name" may be exactly what the user wants.

I considered cleaning the names where they are kept, either in `store` or on the `KPNamedValue` objects themselves. That would change saved records, and it would alter objects that an editor may be holding while somebody is still typing in them. The weakness only shows when a name becomes a query key, so the link is the right place to deal with it. `store` still passes the list to the serializer as before, and I extend its comment to say that the names are not cleaned there.

For the background mark I could compare every argument name with "orvex-background" inside the loop and skip a match. It is simpler to let the statement after the loop always run, with "1" when the flag is on and a nil value when it is off, because `Dictionary::set` removes the key when it is given nil. It also works together with the trimmed names: an argument typed as "orvex-background " arrives under the same key and is overruled too. Today, with the flag on, such an argument would sit in the dictionary next to the real mark.

The function works on the bytes that `utf8()` returns and looks for space, tab, carriage return, line feed, form feed and vertical tab. These are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the trimming cannot cut a character in half. A name that has no such characters at either end is returned as the same `String`, without being rebuilt. Other Unicode spaces, such as the no-break space, stay part of the name. An empty name returns early, before its text is examined.

Some results are meant to stay as they are. Arguments with clean names keep their keys, and macros are still expanded before the test for empty values. An argument whose value is empty still does not overwrite an earlier one, and that now also applies to names that differ only in the whitespace around them. Somebody who used an "orvex-background" argument in place of the setting will see a change, because the link no longer carries it. The shortcut has `launchInBackground` for exactly that purpose, so I accept this difference.

Tests already compare the `absoluteString()` of the link, and the new cases fit that form. One should give " to " a value and expect the same link as for "to". Another should use " to" followed by "to" and expect the later value alone. A third should use a name of spaces and a tab and expect the link without that argument. For the mark, an "orvex-background" argument with the flag off should leave no trace in the link, and with the flag on the value should be "1" whatever the argument says. A last check should store a shortcut whose argument name has a trailing space and find the name unchanged in the record.

@@ -1,7 +1,9 @@
 /*
  * Builds the link that starts an action with preset arguments, and copies and stores the settings
  * behind it. The action supplies the base link; arguments and the background mark are gathered in
- * a dictionary and then added as its query. The methods here read the list through `arguments`, so
+ * a dictionary and then added as its query. There an argument goes by its name without the
+ * whitespace around it, and the shortcut's own flag alone decides on the background mark; the list
+ * itself keeps the names as they were typed. The methods here read the list through `arguments`, so
  * they do not meet a null one.
  */
 #include "services/KPShortcut.h"
@@ -16,8 +18,35 @@
 #include "utilities/KPNamedValue.h"
 #include "utilities/NSArrayExtended.h"
 #include "utilities/NSURLExtended.h"
+#include <string>
 
 using namespace Orvex;
+
+namespace {
+
+// What is taken off both ends of an argument's name. All of it is ASCII, so looking for it byte by
+// byte never splits a character of a UTF-8 text.
+constexpr const char* nameWhitespace = " \t\r\n\f\v";
+
+// The key under which an argument goes into a link: its name without the whitespace around it, or an
+// empty text when the name holds nothing else. Whitespace inside the name stays.
+String linkKeyForArgument(const KPNamedValue& argument)
+{
+    const String& name = argument.name();
+    if (name.isEmpty())
+        return {};
+    const std::string text = name.utf8();
+    const size_t first = text.find_first_not_of(nameWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(nameWhitespace);
+    // The usual case: nothing to take off, so the name itself serves.
+    if (first == 0 && last + 1 == text.size())
+        return name;
+    return String(text.substr(first, last - first + 1).c_str());
+}
+
+} // namespace
 
 // clang-format off
 ORVEX_DEFINE_CLASS(KPShortcut,
@@ -47,6 +76,8 @@
     RefPtr<URL> link = URL::create(base);
     if (!link)
         return nullptr;
+    // Names that differ only in the whitespace around them share one entry here, and the later
+    // argument sets its value.
     auto query = Dictionary::create();
     RefPtr<KPLocalActionContext> context = action.actionContext();
     for (const Value& element : *arguments()) {
@@ -56,12 +87,14 @@
         // Macros are expanded before the test for empty values, so an argument whose macro yields
         // nothing is left out. Without a context the value goes in unexpanded.
         String value = context ? context->expandMacro(argument->value()) : argument->value();
-        if (!argument->name().isEmpty() && !value.isEmpty())
-            query->set(argument->name(), value);
+        // A name of whitespace alone gives an empty key and is left out like a missing one.
+        String key = linkKeyForArgument(*argument);
+        if (!key.isEmpty() && !value.isEmpty())
+            query->set(key, value);
     }
-    // Set after the arguments, so that an argument of the same name cannot replace it.
-    if (m_launchInBackground)
-        query->set("orvex-background", String("1"));
+    // Decided after the arguments and by the flag alone: an argument of the same name can neither
+    // replace the mark nor bring it in. Setting nil removes what such an argument has left.
+    query->set("orvex-background", m_launchInBackground ? Value(String("1")) : Value());
     return NSURLExtended::urlByAddingQuery(*link, *query);
 }
 
@@ -84,7 +117,8 @@
     auto record = Dictionary::create();
     record->set("$class$", className());
     // The arguments are objects and go through the serializer with the caller's context; the name
-    // and the flags are stored directly.
+    // and the flags are stored directly. Argument names are not cleaned here: only a link takes the
+    // whitespace off them, so an editor shows again what was typed.
     record->set("arguments", KPSerializer().serialize(Value(arguments()), context));
     record->set("name", ValueTraits<String>::toValue(m_name));
     record->set("siriShortcut", m_siriShortcut);
